The local storage back end closes its descriptors and folder streams by hand on the paths where a function ends normally. If an exception such as std::bad_alloc interrupts a path check or a listing, whatever is open at that moment stays open. The server process outlives each request, so a request that fails this way costs it descriptors it does not get back. A file or folder that the back end has opened should be closed however the work on it ends. What opens, what is refused, what is listed and the errors reported should stay as they are.

The helpers here pass descriptors around as plain int values, and each function has to remember who closes what. checked_open closes `place` when the path check fails and otherwise leaves it to platform::open_regular. writable_file closes `parent` just before it returns. stream_of closes `fd` when no stream comes of it. list closes `fd` if the folder cannot be opened, closes `target` after looking at a link, and calls closedir at the end. On every ordinary path these calls are correct.

The weakness is the path that is not ordinary. confirmed returns a std::string and calls platform::descriptor_link, which returns one too, so either can throw std::bad_alloc. checked_open, writable_file and list all call confirmed while they hold an open descriptor. In list, `item.name = found->d_name` and `entries.push_back` can also throw while the folder stream is open. Each of these exceptions jumps over the close call further down.

Whether this matters depends on who catches the exception. One back end serves one HTTP request on the server's worker thread and is deleted with it, while the process carries on. If something above catches the exception, which is probably the case in a server but still has to be checked, the descriptors stay lost until the process ends. If nothing catches it, the process ends and the question disappears. I want this code to be right without relying on either answer.

Take a write to an existing file, where the folder opens as descriptor 12 and the openat with O_EXCL fails with EEXIST. The second openat, with O_PATH, then gives descriptor 13, and checked_open calls confirmed on it. If that call throws, the present lines reach neither `::close(place)` nor `::close(parent)`, so 12 and 13 both stay open. With the new lines 13 belongs to the `place` parameter and 12 to `parent`, and unwinding closes both.

The second example is a listing. Suppose the folder is open as descriptor 12 and `entries.push_back` throws on the third entry. At present closedir is never called, so descriptor 12 and the DIR itself are both lost. With the new lines the DIR sits in a unique_ptr whose deleter calls closedir, and that closes descriptor 12 with it. The caller still sees the same exception.

I could wrap each function in try and catch, close there and rethrow. That would add yet another set of close calls to keep in step with the existing ones, and list would need to know which of two descriptors is open at the time. Ownership by scope is the better fit, because the destructor covers the early return, the normal end and the exception alike. It also shortens writable_file, whose nesting exists mainly so that `parent` is closed in one place.

So I add a small move-only class, owned_fd, beside the helpers. It holds -1 when the open failed, converts explicitly to bool, lends the number through get and gives it up through release. I delete its move assignment because no code here needs to refill a holder, and a deleted operator is simpler than one that must close the old value first. The default constructor is separate from the explicit one taking an int, so that `return {}` compiles for the empty result. The only new header is <utility>, for std::exchange.

For the folder stream a class of my own is not worth it. std::unique_ptr with a closing functor does the job, and <memory> is already included. Opening the folder moves into readable_folder, next to readable_file, since the handover from descriptor to DIR is the delicate step. fdopendir takes the descriptor only when it succeeds, so I call release only after the stream exists. If it fails, owned_fd closes the descriptor, which is what the explicit close in list does today.

The same rule governs stream_of. fdopen owns the descriptor only when it returns a stream, so release follows a non-null result. If fcntl, ftruncate or fdopen fails, the parameter's destructor closes the descriptor, and the existing comment about `fd` being closed on failure stays true. The flags, the modes "wb" and "rb" and the order of the system calls do not change.

The boundary with platform::open_regular needs care. Its contract says that it closes `place` itself, so checked_open must call release on the holder as it passes the number. Passing get instead would close the number twice, and the second close could hit an unrelated descriptor that another thread has just opened. When `place` is empty, checked_open now returns an empty holder directly. That matches what open_regular promises for -1, so the result is the same.

In writable_file the test for EEXIST reads errno after openat, and nothing may disturb errno in between. The owned_fd constructor only stores the number and makes no system call, so errno is still the one openat left. If the file is created, or the failure is anything other than EEXIST, the holder is returned as it is. Otherwise the existing file goes through checked_open with O_WRONLY, as it does now. `parent` is closed after the result has been made, in either case.

In list the loop still needs the folder's descriptor for fstatat and openat. I take it from the stream with dirfd, which only lends it, so it needs no close of its own. For a link, `target` becomes an owned_fd inside the if block, and the three conditions turn into one early continue. A link that cannot be opened, fails the check or cannot be read by fstat is left out, exactly as before. After that `known` is never reassigned, so I make it const.

An exception in the middle of a listing still leaves `entries` partly filled, because it is cleared before the loop both now and afterwards. I leave that alone, since this work is about what stays open. The false result with LOCAL_LIST_FAILED is likewise unchanged, and `entries` is still untouched in that case because the clear comes after the check. Callers keep the same signatures and results.

A useful test counts the entries in /proc/self/fd before and after a batch of calls and expects the same number. It should cover a write to a new file, a write to an existing one, a refused path, a folder that does not list, and a folder holding one link that stays inside the home and one that leads nowhere. Those paths are already balanced today, so they mainly guard against a double close or a forgotten release. The exception path needs an operator new that fails on demand at a chosen allocation, after which the count must again match.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "config/paths.h"
 #include "platform/regular_file.h"
@@ -17,6 +18,34 @@
 namespace quarro {
 
 namespace {
+
+// A descriptor that this code has to close: it is closed when its holder goes out of scope,
+// however the scope is left. Holds -1, and closes nothing, when the open that gave it failed.
+class owned_fd {
+ public:
+  owned_fd() = default;
+  explicit owned_fd(int number) : fd(number) {}
+  owned_fd(owned_fd&& other) noexcept : fd(other.release()) {}
+  owned_fd& operator=(owned_fd&&) = delete;
+  ~owned_fd() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  explicit operator bool() const { return fd >= 0; }
+  // The descriptor, only lent: it stays with this holder.
+  int get() const { return fd; }
+  // Gives the descriptor up to whoever closes it from here on.
+  int release() noexcept { return std::exchange(fd, -1); }
+
+ private:
+  int fd = -1;
+};
+
+// An open folder, closed together with its descriptor when it goes out of scope.
+struct folder_closer {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using folder_stream = std::unique_ptr<DIR, folder_closer>;
 
 // The path with every link, "." and ".." resolved; empty when it leads nowhere.
 std::string resolved(const std::string& path) {
@@ -42,49 +71,56 @@
   return lies_within(real, home) ? real : std::string();
 }
 
-// Opens the object that `place` (an O_PATH descriptor, closed here) holds with `flags`, when it
-// is a regular file inside `home`; -1 otherwise. Nothing else is ever opened (see open_regular).
-int checked_open(int place, int flags, const std::string& home) {
-  if (place >= 0 && confirmed(place, home).empty()) {
-    ::close(place);
-    place = -1;
-  }
-  return platform::open_regular(place, flags);
+// Opens the object that `place` (an O_PATH descriptor, taken over here) holds with `flags`, when
+// it is a regular file inside `home`; empty otherwise. Nothing else is ever opened (see
+// open_regular, which closes the descriptor it is given).
+owned_fd checked_open(owned_fd place, int flags, const std::string& home) {
+  if (!place || confirmed(place.get(), home).empty()) return {};
+  return owned_fd(platform::open_regular(place.release(), flags));
 }
 
 // Opens (or creates) the file for writing in a folder inside `home`, without following a link
-// at the file's own name, so that nothing outside the home is created; -1 otherwise. A new file
+// at the file's own name, so that nothing outside the home is created; empty otherwise. A new file
 // is created; an existing one is opened only when it is a regular file.
-int writable_file(const std::string& path, const std::string& home) {
+owned_fd writable_file(const std::string& path, const std::string& home) {
   std::string folder, name;
   split_path(path, &folder, &name);
-  const int parent = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return -1;
-  int fd = -1;
-  if (!confirmed(parent, home).empty()) {
-    fd = ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST)
-      fd = checked_open(::openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC), O_WRONLY, home);
-  }
-  ::close(parent);
-  return fd;
+  const owned_fd parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent || confirmed(parent.get(), home).empty()) return {};
+  owned_fd created(
+      ::openat(parent.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (created || errno != EEXIST) return created;
+  owned_fd existing(::openat(parent.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  return checked_open(std::move(existing), O_WRONLY, home);
 }
 
 // The checked regular file open at `fd` as a stream; null (and `fd` closed) when that fails. A
 // file for reading goes back to blocking reads; one for writing is emptied.
-FILE* stream_of(int fd, bool write) {
-  if (fd < 0) return nullptr;
-  const int flags = ::fcntl(fd, F_GETFL);
-  const bool ready = flags >= 0 && (write ? ::ftruncate(fd, 0) == 0 : ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0);
-  FILE* stream = ready ? ::fdopen(fd, write ? "wb" : "rb") : nullptr;
-  if (!stream) ::close(fd);
+FILE* stream_of(owned_fd fd, bool write) {
+  if (!fd) return nullptr;
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  const bool ready = flags >= 0 && (write ? ::ftruncate(fd.get(), 0) == 0
+                                          : ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == 0);
+  FILE* stream = ready ? ::fdopen(fd.get(), write ? "wb" : "rb") : nullptr;
+  if (stream) fd.release();  // fclose closes it from here on
   return stream;
 }
 
 // Opens the file at `path` (links followed) for reading when it is a regular file inside
 // `home`.
 FILE* readable_file(const std::string& path, const std::string& home) {
-  return stream_of(checked_open(::open(path.c_str(), O_PATH | O_CLOEXEC), O_RDONLY, home), false);
+  owned_fd place(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  return stream_of(checked_open(std::move(place), O_RDONLY, home), false);
+}
+
+// Opens the folder at `path` (links followed) for listing when it lies inside `home`; null
+// otherwise.
+folder_stream readable_folder(const std::string& path, const std::string& home) {
+  owned_fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd || confirmed(fd.get(), home).empty()) return nullptr;
+  folder_stream folder(::fdopendir(fd.get()));
+  if (folder) fd.release();  // closedir closes it from here on
+  return folder;
 }
 
 }  // namespace
@@ -141,28 +177,25 @@
 
 bool local::list(std::vector<entry>& entries) {
   const std::string& home = resolved_home();
-  const int fd = ::open(location.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* folder = fd >= 0 && !confirmed(fd, home).empty() ? ::fdopendir(fd) : nullptr;
+  const folder_stream folder = readable_folder(location.path, home);
   if (!folder) {
-    if (fd >= 0) ::close(fd);
     fail(LOCAL_LIST_FAILED);
     return false;
   }
+  const int fd = ::dirfd(folder.get());  // lent by the stream, which closes it
   entries.clear();
-  while (const dirent* found = ::readdir(folder)) {
+  while (const dirent* found = ::readdir(folder.get())) {
     entry item;
     item.name = found->d_name;
     struct stat info {};
-    bool known = ::fstatat(fd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool known = ::fstatat(fd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
     if (known && S_ISLNK(info.st_mode)) {
       // A link is listed as what it leads to (a link to a folder as a folder), and left out
       // when that lies outside the home or does not exist, as a request for it answers 404.
       // What the row shows is read from the object that was checked, so a link swapped in
       // meanwhile cannot show an outside file's size or time.
-      const int target = ::openat(fd, found->d_name, O_PATH | O_CLOEXEC);
-      known = target >= 0 && !confirmed(target, home).empty() && ::fstat(target, &info) == 0;
-      if (target >= 0) ::close(target);
-      if (!known) continue;
+      const owned_fd target(::openat(fd, found->d_name, O_PATH | O_CLOEXEC));
+      if (!target || confirmed(target.get(), home).empty() || ::fstat(target.get(), &info) != 0) continue;
     }
     if (known) {
       item.folder = S_ISDIR(info.st_mode);
@@ -171,7 +204,6 @@
     }
     entries.push_back(std::move(item));
   }
-  ::closedir(folder);
   return true;
 }
 
